The resting-body tests mostly prove that a sleeping pair gains a contact. They say little about losing one. Switching a shape off again or pulling a child's shape back goes unchecked, as do deactivating and reactivating a partner, changing a category, resizing a shape, and being knocked into another resting body. A missed wake-up there would leave units reporting a contact that is over, or missing one that has begun. Cover these cases, have the walking and knock-back tests also confirm how many pairs are touching, and keep the file's opening description accurate.

The opening comment states the contract: bodies that stand still are put to sleep, Box2D then skips contacts between two of them, and a change must wake a body before a contact it gains or loses can be missed. The words "gains or loses" set the standard, and I measure the present cases against both halves of it.

The enabled-shape case covers only the gain. It calls `SetEnabled(true)` on A's box, runs one frame, checks the two enters and two stays, and ends there. If disabling that box while both bodies sleep left the pair alive, nothing in this case would notice. The child-shape case has the same gap: the arm moves to 1.6, reaches B, and the test stops without pulling it back.

Some kinds of change are also missing. The filter case works through `maskBits`, but `Collider` has `categoryBits` as well, and the two meet only when each mask holds a bit of the other's category. The outline of a box can change through `size`. A whole object can be deactivated, and `collider.h` says that this ends its contacts at once with an exit to both sides. Knock-back is tested only as a way out of a contact.

I extend the two existing cases where the loss is the natural second half, because their setup already holds the pair I need. After the enters and stays I call `Rest()`, undo the change, run one frame and expect the exits. Where the kind of change is different, I write a separate case, so that a failure names the change that was missed.

A table of parameterised changes would be shorter, but I decide against it. The setups differ: some pairs start touching and some start apart, and one shape sits on a child. The expected lines differ too. The existing tests read as short stories of place, rest, change and check, and a reader can debug one without first decoding a table.

The resize case is the easiest to follow in numbers. A stands at 0 with a unit box, so it spans -0.5 to 0.5, and B at 2 spans 1.5 to 2.5. Setting `size` to 4 by 1 stretches A to -2 to 2, which overlaps B by half a unit, so one frame gives "A Enter B", "B Enter A" and the two stays. Setting it back to 1 by 1 leaves a gap of one unit and gives the two exits. At present no check sees either step.

Knock-back into a partner needs more care, since the distance must be right. `RigidBody` has a default mass of 1 and a damping of 10, so an impulse of 5 carries a unit about half a world unit, as the existing comment also says. With A at 0 and B at 1.3 there is a gap of 0.3 to begin with. After the slide A's right edge is near 1, while B's left edge is at 0.8. The overlap of about 0.2 is comfortably larger than the 0.05 tolerance on the position.

For that case I use `Contains` rather than an exact list, because the contact begins partway through 60 frames and the number of stays depends on the step in which the boxes meet. The existing knock-back case uses `Contains` for the same reason. I bring the matcher in with a using declaration and drop the qualified spelling, and I also check that B hears its exit.

Order matters in some checks and not in others. Enters and stays produced by a step appear in a fixed order in the existing tests, so I keep `ElementsAre` there. Disabling a collider probably ends its contacts outside the normal dispatch of a step, and the documented promise is only that both sides are told. I therefore use `UnorderedElementsAre` for those exits, which still rejects a stray stay or a duplicate exit.

Deactivation is more delicate still, because the deactivated object's own probe is going off at the same moment. `collider.h` promises both exits, but the case is about the partner that remains, so I require only "A Exit B". After another rest, two frames must leave the log empty. That would catch a pair that kept producing stays for an object no longer in the world. Activating B again must then give the full set of enters and stays.

The category case changes only B. A's mask is 2 and B's category starts at 1, so the pair is refused although the boxes overlap. Moving B's category to 2 satisfies A's mask, and B's own mask of 0xFFFF already accepts A. Setting it back to 1 must end the pair. The physics step probably reads both filter fields together, but the `maskBits` case alone does not pin that down.

I also use `touchingPairCount()` as a second witness beside the log. In the walking case it should be 1 while the pair rests in contact and 0 after B has walked to 5 and both have rested. Several of the new and extended cases check for 0 before the change that begins a contact. This shows that the later enter comes from the change itself and is not left over from the setup.

All of this rests on public behaviour that the headers describe, so no production code has to change. I deliberately avoid resizing a shape that stays in contact throughout, because whether the world reports an exit and a fresh enter there is not something I can infer safely. The opening comment must also grow, since its list of changes would otherwise omit activation, disabling and resizing.

@@ -1,7 +1,8 @@
 // Bodies that stand still are put to sleep by the physics world (Box2D then skips them and every
 // contact between two of them). Each case is a change that must wake a body before a contact it
-// gains or loses can be missed: walking, knock-back, a shape enabled, refiltered or moved on its
-// body. And the trigger delivery that only calls the behaviours that listen.
+// gains or loses can be missed: walking, knock-back, an object deactivated or activated, a shape
+// enabled, disabled, refiltered, resized or moved on its body. And the trigger delivery that only
+// calls the behaviours that listen.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::PhysicsTest;
 using testing::TriggerProbe;
 
@@ -33,11 +36,13 @@
     Frames(2);
     EXPECT_THAT(log, ElementsAre("A Stay B", "B Stay A", "A Stay B", "B Stay A"));
     log.clear();
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
     MoveTo(b, {5, 0});
     Frames(1);
     EXPECT_THAT(log, ElementsAre("A Exit B", "B Exit A"));
     log.clear();
     Rest();
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
     // Walked back into the sleeping one.
     MoveTo(b, {0.5f, 0});
     Frames(1);
@@ -53,7 +58,24 @@
     Frames(60);
     // An impulse of 5 carries a unit about half a world unit: out of B's reach.
     EXPECT_NEAR(a.transform().position().x, -0.5f, 0.05f);
-    EXPECT_THAT(log, ::testing::Contains("A Exit B"));
+    EXPECT_THAT(log, Contains("A Exit B"));
+    EXPECT_THAT(log, Contains("B Exit A"));
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+}
+
+TEST_F(RestingBodiesTest, KnockbackCarriesARestingBodyIntoAnother) {
+    GameObject& a = Unit("A", {0, 0});
+    Unit("B", {1.3f, 0});
+    Frames(1);
+    Rest();
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+    a.GetComponent<RigidBody>()->AddImpulse({5, 0});
+    Frames(60);
+    // The same slide the other way: A's edge ends near 1, past B's at 0.8.
+    EXPECT_NEAR(a.transform().position().x, 0.5f, 0.05f);
+    EXPECT_THAT(log, Contains("A Enter B"));
+    EXPECT_THAT(log, Contains("B Enter A"));
+    EXPECT_EQ(physics().touchingPairCount(), 1u);
 }
 
 TEST_F(RestingBodiesTest, AShapeEnabledOnARestingBodyMeetsARestingPartner) {
@@ -63,7 +85,31 @@
     box->SetEnabled(false);
     Frames(1);
     Rest();
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
     box->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("A Enter B", "B Enter A", "A Stay B", "B Stay A"));
+    Rest();
+    // Disabled while both sleep: the exits, and no stay after them.
+    box->SetEnabled(false);
+    Frames(1);
+    EXPECT_THAT(log, UnorderedElementsAre("A Exit B", "B Exit A"));
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+}
+
+TEST_F(RestingBodiesTest, APartnerDeactivatedAndActivatedEndsAndBeginsARestingPair) {
+    Unit("A", {0, 0});
+    GameObject& b = Unit("B", {0.5f, 0});
+    Frames(1);
+    Rest();
+    b.SetActive(false);
+    Frames(1);
+    EXPECT_THAT(log, Contains("A Exit B"));
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+    Rest();
+    Frames(2);
+    EXPECT_THAT(log, IsEmpty());
+    b.SetActive(true);
     Frames(1);
     EXPECT_THAT(log, ElementsAre("A Enter B", "B Enter A", "A Stay B", "B Stay A"));
 }
@@ -82,6 +128,24 @@
     EXPECT_THAT(log, ElementsAre("A Enter B", "B Enter A", "A Stay B", "B Stay A"));
     Rest();
     box->maskBits = 0;
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("A Exit B", "B Exit A"));
+}
+
+TEST_F(RestingBodiesTest, ANewCategoryOnARestingPairBeginsAndEndsIt) {
+    GameObject& a = Unit("A", {0, 0});
+    GameObject& b = Unit("B", {0.5f, 0});
+    a.GetComponent<BoxCollider>()->maskBits = 2;
+    auto* box = b.GetComponent<BoxCollider>();
+    Frames(1);
+    Rest();
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+    // Only B changes: A's mask already asks for this category.
+    box->categoryBits = 2;
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("A Enter B", "B Enter A", "A Stay B", "B Stay A"));
+    Rest();
+    box->categoryBits = 1;
     Frames(1);
     EXPECT_THAT(log, ElementsAre("A Exit B", "B Exit A"));
 }
@@ -98,6 +162,26 @@
     arm.transform().localPosition = {1.6f, 0, 0};  // the body stays put; the shape reaches B
     Frames(1);
     EXPECT_THAT(log, ElementsAre("Arm Enter B", "B Enter Arm", "Arm Stay B", "B Stay Arm"));
+    Rest();
+    arm.transform().localPosition = {0, 0, 0};  // pulled back, again without moving the body
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("Arm Exit B", "B Exit Arm"));
+}
+
+TEST_F(RestingBodiesTest, AShapeResizedOnARestingBodyMeetsAndLeavesARestingPartner) {
+    GameObject& a = Unit("A", {0, 0});
+    Unit("B", {2, 0});
+    auto* box = a.GetComponent<BoxCollider>();
+    Frames(1);
+    Rest();
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+    box->size = {4, 1};  // A's edge goes from 0.5 to 2; B's is at 1.5
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("A Enter B", "B Enter A", "A Stay B", "B Stay A"));
+    Rest();
+    box->size = {1, 1};
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("A Exit B", "B Exit A"));
 }
 
 // Quiet behaviours in front of the listener: the delivery must find it wherever it sits.
